The cluster copy tests leave parts of the documented result unchecked. The order of the kept faces within each run is not tested, so a copy that shuffles a run would pass. The weights are counted without regard to deleted faces or faces with a corner out of range, and the bumpy sphere has no face with such a corner. The comparison between thread counts skips the live face count, the run lengths and the closed orientation. Please cover these, with the runs also checked on the open bumpy sphere at several cell sizes, because drawing code relies on the runs.

The documentation of BuildMeshClusterCopy promises more than these tests check. Kept faces come run by run: forward, reversed, then balanced. Inside each run they follow the mesh's face order, where the first face on a set of three cells stands for the others. Deleted faces and faces with a corner out of range or not finite take no part. The whole result is the same on any thread count.

The check in the closed shapes test derives run from nForwardFaces and nReversedFaces and compares it with the sign of weights[f]. That pins which run a face belongs to, but says nothing about where the face stands inside the run. Suppose three forward faces stand for mesh faces 5, 7 and 9, and the copy emits them as 5, 9, 7. All three weights are positive, so the present loop passes. The documented order is broken and this check does not notice.

To test the order I need, for each kept face, the index of the first mesh face on its cells. PlainWeights already groups the mesh's faces by their sorted set of cells in the map net, so that is the natural place to record it. I keep the first index beside the net turning and hand it out through a firsts parameter, one entry per kept face. In the example, firsts holds 5, 9, 7, and the comparison of 9 with 7 fails at position 2, which is the failure I want.

The second weakness is in the counting itself. The loop that fills net takes every face of the mesh and never looks at the deleted flag or at the range of the corner ids. The closed shapes it serves probably have no such faces, so the count is right there, but the helper cannot be pointed at a mesh with holes. Take a set of cells with one live face that runs with turning +1 and one deleted face with turning -1. The present loop gives a net of 0 and would expect a balanced face, while the documentation puts the live face in the forward run. With the deleted face skipped, the net is 1 and the expectation is correct.

An id out of range is worse for that loop, because it indexes vertexCell directly with the corner ids. An id equal to the number of vertices reads one element past the end. So the test for a drawable face has to come before id is used, not merely before the turning is added.

Reference already has exactly the right rule in its drawable lambda: not deleted, each id at least 0 and below the vertex count, all three coordinates finite. I do not want a second version of this rule that can drift from the first. I therefore lift it into a function, Drawable, that both plain computations use. Reference keeps a one-line lambda of the old name, so the rest of its body reads as before and its results do not change.

I could instead change Reference to return its faces as an ordered list and compare the copy with that. It would not be enough by itself, because the copy is split into runs, so the order is only ascending within a run and the weights are needed anyway to know the runs. Keeping weight and first face together in one map answers both questions from one pass over the mesh. The comparison by position that Reference serves can stay as it is.

The run check then becomes a helper, CheckRuns, which calls PlainWeights, checks the signs and the order, and returns the weights. The closed shapes test still needs the weights for its later counting, so returning them avoids computing them twice. Because the helper returns a value, it cannot use ASSERT_LE, and the check that the two run lengths fit in the number of faces becomes EXPECT_LE. A violation still fails the test. Nothing in the helper indexes by the run lengths, so continuing after that failure is safe.

The order comparison applies only between neighbours in the same run. At the step from forward to reversed, or from reversed to balanced, the first index may drop, and that is correct. Within a run the comparison is strict, since a mesh face has one set of cells and so cannot be the first face for two kept faces on different sets. A repeated value would mean that a set of cells was kept twice.

MakeBumpySphere currently only sets deleted flags after the mesh is built: on every thirteenth face and on the last one. It gives no face a corner out of range, so the range test in the program goes unexercised there. I point one corner of face 100 at the vertex count, the smallest id that is too large. Since 100 leaves remainder 9 when divided by 13, that face is not already deleted, and its exclusion depends on the range test alone.

The corner has to be changed after MakeMesh, not in the triangle list before it. The mesh helper computes face normals from the corner positions at the end, and it asks its callers to keep corners in range. Once the mesh exists, writing the id into the face record touches nothing else. The open mesh case that expects closedOrientation 0 keeps its meaning, because leaving out one more face of a sphere that is already full of holes should not close it.

With the mesh in that state I add a test that runs the bumpy sphere at 0.004, 0.05, 0.13 and 0.4. It compares nLiveFaces with a plain count of drawable faces, then checks the runs and their order. These sizes go from cells where few vertices meet to cells where many faces collapse or share a set. I do not assert closedOrientation for all four sizes, because with large cells it is not obvious from the documentation alone what the value must be.

The thread count test compares positions, normals and faces for 2, 3 and 8 threads with one thread, but not the scalar fields. A race in counting the turnings could leave the arrays equal and still move a run boundary. For instance, nForwardFaces could be 10 in one result and 9 in the other over the same face list, and the present comparisons would pass. Comparing nLiveFaces, nForwardFaces, nReversedFaces and closedOrientation as well closes that hole at almost no cost.

Everything expected here follows from the documented contract, so the program should pass without any change to it. A failure would point at a real departure from what drawing code is told to rely on. The one thing PlainWeights still assumes is that the vertices it assigns to cells are finite, since Drawable filters faces and not the vertexCell table. The meshes passed to it are built from finite spheres, so I leave that alone.

@@ -41,23 +41,27 @@
     return out;
 }
 
+// Whether the copy draws from the face: live, its corners in range and
+// finite.
+bool Drawable(const ReMesh& mesh, const ReTriangle& t)
+{
+    if (t.m_dwFlag & RE_FLAG_DELETED)
+        return false;
+    for (int v : t.m_nVertexID) {
+        if (v < 0 || v >= mesh.GetNumOfVertices())
+            return false;
+        const ReVertex& p = mesh.GetVertexAt(v);
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            return false;
+    }
+    return true;
+}
+
 // The same clustering written the plain way: cells in a map, means in
 // double, faces with three different cells kept once per set of cells.
 std::multiset<Face> Reference(const ReMesh& mesh, double h)
 {
-    const int nv = mesh.GetNumOfVertices();
-    auto drawable = [&](const ReTriangle& t) {
-        if (t.m_dwFlag & RE_FLAG_DELETED)
-            return false;
-        for (int v : t.m_nVertexID) {
-            if (v < 0 || v >= nv)
-                return false;
-            const ReVertex& p = mesh.GetVertexAt(v);
-            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-                return false;
-        }
-        return true;
-    };
+    auto drawable = [&](const ReTriangle& t) { return Drawable(mesh, t); };
     auto cellOf = [&](int v) {
         const ReVertex& p = mesh.GetVertexAt(v);
         return Cell{static_cast<long long>(std::floor(double(p[0]) / h)), static_cast<long long>(std::floor(double(p[1]) / h)),
@@ -115,6 +119,8 @@
     for (int f = 0; f < mesh.GetNumOfFaces(); f += 13)
         mesh.GetFaceAt(f).m_dwFlag |= RE_FLAG_DELETED;
     mesh.GetFaceAt(mesh.GetNumOfFaces() - 1).m_dwFlag |= RE_FLAG_DELETED;
+    // A face left live above; set after the normals were computed.
+    mesh.GetFaceAt(100).m_nVertexID[1] = mesh.GetNumOfVertices();
 }
 
 }  // namespace
@@ -228,6 +234,10 @@
         EXPECT_EQ(many.positions, one.positions) << threads;
         EXPECT_EQ(many.normals, one.normals) << threads;
         EXPECT_EQ(many.faces, one.faces) << threads;
+        EXPECT_EQ(many.nLiveFaces, one.nLiveFaces) << threads;
+        EXPECT_EQ(many.nForwardFaces, one.nForwardFaces) << threads;
+        EXPECT_EQ(many.nReversedFaces, one.nReversedFaces) << threads;
+        EXPECT_EQ(many.closedOrientation, one.closedOrientation) << threads;
     }
 }
 
@@ -275,10 +285,11 @@
     shapes::MakeMesh(mesh, pts, tris);
 }
 
-// Each kept face's weight found the plain way: the mesh's faces on its
-// cells counted +1 when they run round the cells the way it is drawn, -1
-// the other way.
-std::vector<int> PlainWeights(const ReMesh& mesh, double h, const ReClusterCopyResult& copy)
+// Each kept face's weight found the plain way: the mesh's drawable faces on
+// its cells counted +1 when they run round the cells the way it is drawn, -1
+// the other way.  firsts receives, for each kept face, the first of those
+// faces in the mesh's order.
+std::vector<int> PlainWeights(const ReMesh& mesh, double h, const ReClusterCopyResult& copy, std::vector<int>& firsts)
 {
     auto cellOf = [&](const float* p) {
         return Cell{static_cast<long long>(std::floor(double(p[0]) / h)), static_cast<long long>(std::floor(double(p[1]) / h)),
@@ -303,26 +314,55 @@
         turning = swaps % 2 == 0 ? 1 : -1;
         return s;
     };
-    std::map<std::array<Cell, 3>, int> net;
+    struct OnCells {
+        int net = 0;
+        int first = -1;
+    };
+    std::map<std::array<Cell, 3>, OnCells> groups;
     for (int f = 0; f < mesh.GetNumOfFaces(); ++f) {
+        if (!Drawable(mesh, mesh.GetFaceAt(f)))
+            continue;
         const int* id = mesh.GetFaceAt(f).m_nVertexID;
         const std::array<Cell, 3> c = {vertexCell[static_cast<std::size_t>(id[0])], vertexCell[static_cast<std::size_t>(id[1])],
                                        vertexCell[static_cast<std::size_t>(id[2])]};
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
             continue;
-        // The key first: the right side of += is read before its left side.
         int turning = 0;
-        const auto s = key(c, turning);
-        net[s] += turning;
+        OnCells& group = groups[key(c, turning)];
+        group.net += turning;
+        if (group.first < 0)
+            group.first = f;
     }
     std::vector<int> weights;
+    firsts.clear();
     for (std::size_t i = 0; i < copy.faces.size(); i += 3) {
         std::array<Cell, 3> c;
         for (std::size_t k = 0; k < 3; ++k)
             c[k] = cellOf(&copy.positions[3 * static_cast<std::size_t>(copy.faces[i + k])]);
         int turning = 0;
-        const auto s = key(c, turning);
-        weights.push_back(net.at(s) * turning);
+        const OnCells& group = groups.at(key(c, turning));
+        weights.push_back(group.net * turning);
+        firsts.push_back(group.first);
+    }
+    return weights;
+}
+
+// Checks that each kept face lies in the run of its weight's sign and that
+// each run follows the mesh's face order; returns the weights.
+std::vector<int> CheckRuns(const ReMesh& mesh, double h, const ReClusterCopyResult& copy)
+{
+    std::vector<int> firsts;
+    const std::vector<int> weights = PlainWeights(mesh, h, copy, firsts);
+    const int faces = static_cast<int>(weights.size());
+    EXPECT_LE(copy.nForwardFaces + copy.nReversedFaces, faces);
+    auto runOf = [&](int f) {
+        return f < copy.nForwardFaces ? 1 : f < copy.nForwardFaces + copy.nReversedFaces ? -1 : 0;
+    };
+    for (int f = 0; f < faces; ++f) {
+        EXPECT_EQ(runOf(f), (weights[f] > 0) - (weights[f] < 0)) << f;
+        if (f > 0 && runOf(f) == runOf(f - 1)) {
+            EXPECT_LT(firsts[f - 1], firsts[f]) << f;
+        }
     }
     return weights;
 }
@@ -354,13 +394,8 @@
         const ReClusterCopyResult copy = BuildMeshClusterCopy(mesh, CopyParams(c.cell, 0));
         ASSERT_EQ(copy.status, ReClusterCopyResult::Status::Done);
         EXPECT_EQ(copy.closedOrientation, c.orientation);
-        const std::vector<int> weights = PlainWeights(mesh, c.cell, copy);
+        const std::vector<int> weights = CheckRuns(mesh, c.cell, copy);
         const int faces = static_cast<int>(weights.size());
-        ASSERT_LE(copy.nForwardFaces + copy.nReversedFaces, faces);
-        for (int f = 0; f < faces; ++f) {
-            const int run = f < copy.nForwardFaces ? 1 : f < copy.nForwardFaces + copy.nReversedFaces ? -1 : 0;
-            EXPECT_EQ(run, (weights[f] > 0) - (weights[f] < 0)) << f;
-        }
         balancedSeen += faces - copy.nForwardFaces - copy.nReversedFaces;
         foldsSeen += copy.nReversedFaces;
 
@@ -410,3 +445,21 @@
     MakeBumpySphere(open);
     EXPECT_EQ(BuildMeshClusterCopy(open, CopyParams(0.13, 0)).closedOrientation, 0);
 }
+
+// Deleted faces and a face with a corner out of range neither count as live,
+// nor weigh in a run, nor set a kept face's place in it.
+TEST(MeshClusterCopy, RunsOfAnOpenMeshCountOnlyItsDrawableFaces)
+{
+    ReMesh mesh;
+    MakeBumpySphere(mesh);
+    int drawable = 0;
+    for (int f = 0; f < mesh.GetNumOfFaces(); ++f)
+        drawable += Drawable(mesh, mesh.GetFaceAt(f)) ? 1 : 0;
+    for (double h : {0.004, 0.05, 0.13, 0.4}) {
+        SCOPED_TRACE(h);
+        const ReClusterCopyResult copy = BuildMeshClusterCopy(mesh, CopyParams(h, 0));
+        ASSERT_EQ(copy.status, ReClusterCopyResult::Status::Done) << copy.reason;
+        EXPECT_EQ(copy.nLiveFaces, drawable);
+        EXPECT_FALSE(CheckRuns(mesh, h, copy).empty());
+    }
+}
